Drum loops come in six styles and four lengths, with swing on top, but no test holds all these combinations to the same rule: every note starts and ends inside the loop. The checks on `addDrumNote` also skip a hit on the loop's last tick and one that ends exactly at the loop end. Please cover both, because notes past the end would break looping.

The generator promises a groove of 1, 2, 4 or 8 bars in six styles, finished with swing on the off-beat eighths. The tests here mostly build one style for one question; the test about missing density and variation, for example, starts from a house loop. That suits checks on a particular groove, but the rule that no note leaves the loop belongs to every style. A fill in the last bar is the likeliest place to break it, and fills probably differ from style to style, so one well-behaved style says little about the other five.

The `addDrumNote` test has a similar gap on a smaller scale. Its hit at 3800 in a loop of 3840 ticks is cut from 120 ticks to 40, which proves the cut but sits well away from the final legal start. The declared contract accepts any start from 0 up to, but not including, the total. A helper that wrongly refused tick 3839 would still satisfy the present kept hits at 3800 and 0. No hit ends exactly on 3840 either, where the length should stay as requested.

For the generator I prefer one sweep over style, bar count and swing to more exact note lists. Pinned lists for 72 combinations would be unreadable, and I could not derive them from the contract. The bounds do follow from it, so the sweep needs no magic numbers beyond the 3840-tick bar. I set density and variation to 1.0 so that optional parts have the best chance to appear, and I use swing values of 0.0, 0.5 and 1.0 because full swing pushes an off-beat eighth the furthest. An off-beat at 3360 in a one-bar loop would move by 480 ticks to 3840, which is already outside, so that is where the bound matters most.

The sweep has to guard against passing for the wrong reason. An empty result would satisfy any loop over its notes, so it first asserts that there are notes. A generator that ignored `bars` and always wrote one bar would also stay inside an eight-bar loop, so I require the last note to start in the last bar; the output is sorted by start, which makes `notes.back()` the right note to ask. For each note I check that the length is positive, the end is at most the total, and both the swing offset and the grid position `start - swingOffset` are not negative. Together the last two also rule out a negative start. A `SCOPED_TRACE` names the style, bars and swing, since a bare failure inside three nested loops would be hard to place.

For `addDrumNote`, a hit at 3839 with length 320 should be kept with length 1, and a hit at 3720 with length 120 should keep all 120 ticks, because it ends at exactly 3840. Both are appended after the two kept hits, so the expected count becomes 4 while the checks on `notes[0]` and `notes[1]` stay as they are. Only the tests need to change: these expectations follow from what the generator already promises.

@@ -166,6 +166,35 @@
     // Kicks on the beat do not move.
     for (const auto* kickNote : withPitch(notes, 36))
         EXPECT_EQ(kickNote->swingOffset, 0);
+}
+
+TEST(DrumLoopGenerator, EveryStyleAndLengthStaysInsideTheLoop)
+{
+    for (const auto style : { DrumLoopStyle::trap, DrumLoopStyle::hipHop, DrumLoopStyle::boomBap,
+                              DrumLoopStyle::loFi, DrumLoopStyle::house, DrumLoopStyle::techno })
+        for (const std::int32_t bars : { 1, 2, 4, 8 })
+            for (const double swing : { 0.0, 0.5, 1.0 })
+            {
+                auto options = drums(style, bars);
+                SCOPED_TRACE("style " + std::to_string(options.drumStyle) + ", bars " +
+                             std::to_string(bars) + ", swing " + std::to_string(swing));
+                // Density and variation at maximum give the optional parts the best chance to play.
+                options.density = 1.0;
+                options.variation = 1.0;
+                options.swing = swing;
+                const auto notes = generateLoop(cMajor(), options, nullptr);
+                const auto total = std::int64_t { 3840 } * bars;
+                ASSERT_FALSE(notes.empty());
+                // The groove runs into the last bar, so the bounds below are not met by a short loop.
+                EXPECT_GE(notes.back().start, total - 3840);
+                for (const auto& note : notes)
+                {
+                    EXPECT_GE(note.swingOffset, 0) << note.start << " " << note.pitch;
+                    EXPECT_GE(note.start - note.swingOffset, 0) << note.start << " " << note.pitch;
+                    EXPECT_GT(note.length, 0) << note.start << " " << note.pitch;
+                    EXPECT_LE(note.start + note.length, total) << note.start << " " << note.pitch;
+                }
+            }
 }
 
 TEST(DrumLoopGenerator, HouseWithoutDensityOrVariationKeepsOnlyTheFixedParts)
@@ -389,11 +418,18 @@
     addDrumNote(notes, 3840, 3800, 38, 200, 120, 2);
     // Velocity −5 clamps up to 1, so a kept note is never silent.
     addDrumNote(notes, 3840, 0, 42, -5, 80);
-    ASSERT_EQ(notes.size(), 2u);
+    // The last tick of the loop is still a valid start, with room for a single tick.
+    addDrumNote(notes, 3840, 3839, 46, 77, 320);
+    // Ends exactly at the loop end, so nothing is cut.
+    addDrumNote(notes, 3840, 3720, 36, 100, 120);
+    ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].length, 40);
     EXPECT_EQ(notes[0].velocity, 127);
     EXPECT_EQ(notes[0].ratchets, 2);
     EXPECT_EQ(notes[1].velocity, 1);
+    EXPECT_EQ(notes[2].start, 3839);
+    EXPECT_EQ(notes[2].length, 1);
+    EXPECT_EQ(notes[3].length, 120);
 }
 
 TEST(DrumLoopGenerator, RefusesWithTheUsersText)
